Which ids count as mail commands is stated in IsMailCommand, while the rule that enables and checks each of them is stated separately in OnUpdateMailCommand. A command that is in the first list but has no rule in the second is silently shown as always enabled, and nothing tells a deliberate choice from a forgotten one. State each mail command once, together with its update rule, and make "always enabled" an explicit choice. Listing an id twice should still fail to compile. Every id must keep the enabled and checked state it gets today.

IsMailCommand is a switch that lists twenty-eight ids and returns true for them and false for anything else. OnUpdateMailCommand is a second switch over the same ids, which works out the enabled state and the check mark. The two are connected only by the default branch of the second switch, which sets enabled to IsMailCommand(id). So the set of mail commands is written in one function and the rules for most of them in another.

The weak point is that default branch, because it serves two different cases. For the moving and reading commands it is deliberate, as its comment says that they refuse by themselves. For any other listed id it would be an accident. If somebody adds an id to IsMailCommand and forgets the rule, the branch answers true and the command is offered at any time. The code then looks the same as it does for a move.

The opposite slip is also quiet. The menu bar asks IsMailCommand before it calls OnMailCommand or OnUpdateMailCommand, so an id that has a rule but is missing from the list never reaches its rule from there. The comment above IsMailCommand already warns that the lists must stay in step. I would rather have fewer lists than a warning about them.

I therefore put the ids into one constexpr table, kMailCommandRules, where each row pairs an id with a MailUpdateRule. MailUpdateRuleOf looks an id up and returns MailUpdateRule::NotMailCommand when there is no row. IsMailCommand becomes a comparison with that value, and OnUpdateMailCommand switches on the rule instead of the id. A row cannot be written sensibly without naming a rule, so the question of when the command is enabled is asked at the moment the id is added.

The commands that used to fall into the default branch get a rule of their own, MailUpdateRule::Always. Eight ids use it: the four reading commands and the four moves to the next, previous, first and last message. Their state does not change, but it is now written beside each id. The remark that they refuse by themselves moves to the case for that rule.

The new switch has a case for every enumerator and no default. With the usual switch warnings on, a compiler can then report a rule that was added to the enumeration and left out of the function. The present default would hide exactly that. Whether the build turns those warnings on still has to be checked, but the code is correct either way, because every present enumerator has its case.

I considered going further and putting the action of each command into the table too, as a function pointer or a lambda. The actions call members of CMainFrame, and some of those are probably not public, so functions outside the class might not reach them. Adding members for the purpose would mean changing the class declaration. The actions also differ far more from one another than the update rules do. The table therefore covers identity and update rule, and its comment says that OnMailCommand needs a case for each id in it.

Keeping the switch in IsMailCommand and only writing the eight moves out in OnUpdateMailCommand would be smaller. It would make the always-enabled choice visible, but it would leave two lists of the same ids, and a new id could still be entered in only one of them. That is the part I want to remove, so I do not stop there.

A switch has one property that a table lacks: a repeated case label does not compile. In a table, a second row for the same id would simply be ignored, since the lookup returns the first match. I keep the guarantee with MailCommandIdsAreDistinct, a constexpr function that compares every row with every other row, and a static_assert on its result. The ids already serve as case labels, so they are constant expressions and can be used there.

Some rules cover several ids that still differ in detail. MarkSelected passes id == ID_MARK_READ to CanMarkSelected, FlatOrder compares NewestFirst() with id == ID_NEWEST_FIRST, and History passes id == ID_HISTORY_FORWARD. I leave those comparisons as they are. Splitting each rule in two would only duplicate the expressions around them, and the id is still at hand as the parameter.

Take ID_READ_NEXT as an example. Today no case in OnUpdateMailCommand matches it, the default branch calls IsMailCommand, which returns true, and check keeps its initial false. With the table, MailUpdateRuleOf gives MailUpdateRule::Always, the case does nothing, and enabled and check keep their initial true and false. The result is the same pair.

Now take an id that is no mail command, such as ID_APP_EXIT with the value 57665. Today IsMailCommand returns false through its own default, so OnUpdateMailCommand returns false with the check mark off. Afterwards the lookup runs through the table without a match and returns NotMailCommand. IsMailCommand is then false, and the matching case sets enabled to false. For a listed id with a rule, take ID_OLDEST_FIRST in flat display with an existing list and NewestFirst() true: it is enabled and unchecked both before and after.

The lookup is a linear scan over twenty-eight rows, done once for each query. Menu updates ask for a handful of states at a time, so a sorted table or a hash map would add code without a useful gain. I keep the rows in the order that IsMailCommand has today, which makes it easy to check that none of the ids is lost on the way.

A test should pin down that IsMailCommand is true for each of the twenty-eight ids and false for an id outside them, such as 57665. It should also check that the eight moving and reading commands are enabled and unchecked with nothing installed, and that an unknown id gives false and writes false through the checked pointer. One case each for ID_NEWEST_FIRST and ID_OLDEST_FIRST, with fake targets that report flat display, would confirm that a shared rule still tells its ids apart. Duplicate rows need no test, because the static_assert stops the build.

@@ -41,46 +41,80 @@
     }
 }
 
+// The rules by which OnUpdateMailCommand enables and checks the commands. NotMailCommand stands for
+// an id without a row below, Always for a command that is enabled at any time. Where the commands
+// of one rule differ, the rule tells them apart by the id.
+enum class MailUpdateRule {
+    NotMailCommand, Always, Reply, Forward, ReEdit, OpenWindow, FolderProperties, MarkSelected,
+    ViewAsEuc, ThreadDisplay, FlatOrder, MessageSource, DeleteCurrent, History
+};
+
+struct MailCommandRule {
+    int id;
+    MailUpdateRule rule;
+};
+
+// Every mail command with its update rule. IsMailCommand and OnUpdateMailCommand know the commands
+// from here alone; OnMailCommand needs a case for each id of the table.
+constexpr MailCommandRule kMailCommandRules[] = {
+    {CMainFrame::ID_REPLY, MailUpdateRule::Reply},
+    {CMainFrame::ID_REPLY_ALL, MailUpdateRule::Reply},
+    {CMainFrame::ID_FORWARD, MailUpdateRule::Forward},
+    {CMainFrame::ID_FORWARD_AS_IT_IS, MailUpdateRule::Forward},
+    {CMainFrame::ID_MARK_READ, MailUpdateRule::MarkSelected},
+    {CMainFrame::ID_MARK_UNREAD, MailUpdateRule::MarkSelected},
+    {CMainFrame::ID_VIEW_AS_EUC, MailUpdateRule::ViewAsEuc},
+    {CMainFrame::ID_THREAD_DISPLAY, MailUpdateRule::ThreadDisplay},
+    {CMainFrame::ID_NEWEST_FIRST, MailUpdateRule::FlatOrder},
+    {CMainFrame::ID_OLDEST_FIRST, MailUpdateRule::FlatOrder},
+    {CMainFrame::ID_MESSAGE_SOURCE, MailUpdateRule::MessageSource},
+    {CMainFrame::ID_READ_NEXT, MailUpdateRule::Always},
+    {CMainFrame::ID_READ_PREVIOUS, MailUpdateRule::Always},
+    {CMainFrame::ID_READ_NEXT_UNREAD, MailUpdateRule::Always},
+    {CMainFrame::ID_READ_PREVIOUS_UNREAD, MailUpdateRule::Always},
+    {CMainFrame::ID_NEXT_MESSAGE, MailUpdateRule::Always},
+    {CMainFrame::ID_PREVIOUS_MESSAGE, MailUpdateRule::Always},
+    {CMainFrame::ID_FIRST_MESSAGE, MailUpdateRule::Always},
+    {CMainFrame::ID_LAST_MESSAGE, MailUpdateRule::Always},
+    {CMainFrame::ID_DELETE_CURRENT, MailUpdateRule::DeleteCurrent},
+    {CMainFrame::ID_HISTORY_FORWARD, MailUpdateRule::History},
+    {CMainFrame::ID_HISTORY_BACK, MailUpdateRule::History},
+    {CMainFrame::ID_REEDIT_MESSAGE, MailUpdateRule::ReEdit},
+    {CMainFrame::ID_OPEN_MESSAGE_WINDOW, MailUpdateRule::OpenWindow},
+    {CMainFrame::ID_NEW_WITH_FOLDER_PROPERTIES, MailUpdateRule::FolderProperties},
+    {CMainFrame::ID_REPLY_WITH_FOLDER_PROPERTIES, MailUpdateRule::FolderProperties},
+    {CMainFrame::ID_REPLY_ALL_WITH_FOLDER_PROPERTIES, MailUpdateRule::FolderProperties},
+    {CMainFrame::ID_FORWARD_AS_ATTACHMENT, MailUpdateRule::Forward},
+};
+
+// A second row for an id would never be found, so the build refuses it.
+constexpr bool MailCommandIdsAreDistinct()
+{
+    for (const MailCommandRule& row : kMailCommandRules) {
+        for (const MailCommandRule& other : kMailCommandRules) {
+            if (&row != &other && row.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MailCommandIdsAreDistinct(), "a mail command has two rows in kMailCommandRules");
+
+MailUpdateRule MailUpdateRuleOf(int id)
+{
+    for (const MailCommandRule& row : kMailCommandRules) {
+        if (row.id == id)
+            return row.rule;
+    }
+    return MailUpdateRule::NotMailCommand;
+}
+
 }  // namespace
 
-// The ids listed here are the ones OnMailCommand has a case for, and the two lists must stay in
-// step. OnUpdateMailCommand falls back on this test for ids without a rule, so an id missing here
-// would be shown disabled although its handler exists.
+// The mail commands are the ids that have a row in kMailCommandRules.
 bool CMainFrame::IsMailCommand(int id)
 {
-    switch (id) {
-    case ID_REPLY:
-    case ID_REPLY_ALL:
-    case ID_FORWARD:
-    case ID_FORWARD_AS_IT_IS:
-    case ID_MARK_READ:
-    case ID_MARK_UNREAD:
-    case ID_VIEW_AS_EUC:
-    case ID_THREAD_DISPLAY:
-    case ID_NEWEST_FIRST:
-    case ID_OLDEST_FIRST:
-    case ID_MESSAGE_SOURCE:
-    case ID_READ_NEXT:
-    case ID_READ_PREVIOUS:
-    case ID_READ_NEXT_UNREAD:
-    case ID_READ_PREVIOUS_UNREAD:
-    case ID_NEXT_MESSAGE:
-    case ID_PREVIOUS_MESSAGE:
-    case ID_FIRST_MESSAGE:
-    case ID_LAST_MESSAGE:
-    case ID_DELETE_CURRENT:
-    case ID_HISTORY_FORWARD:
-    case ID_HISTORY_BACK:
-    case ID_REEDIT_MESSAGE:
-    case ID_OPEN_MESSAGE_WINDOW:
-    case ID_NEW_WITH_FOLDER_PROPERTIES:
-    case ID_REPLY_WITH_FOLDER_PROPERTIES:
-    case ID_REPLY_ALL_WITH_FOLDER_PROPERTIES:
-    case ID_FORWARD_AS_ATTACHMENT:
-        return true;
-    default:
-        return false;
-    }
+    return MailUpdateRuleOf(id) != MailUpdateRule::NotMailCommand;
 }
 
 // The result says whether the id belongs to this handler, not whether anything was done. A command
@@ -238,62 +272,57 @@
     MailCommandTargets& targets = InstalledMailCommandTargets();
     bool check = false;
     bool enabled = true;
-    switch (id) {
-    case ID_REPLY:
-    case ID_REPLY_ALL:
+    // Without a default, so that a compiler can report a rule that has no case here.
+    switch (MailUpdateRuleOf(id)) {
+    case MailUpdateRule::Reply:
         enabled = OnUpdateReply();
         break;
-    case ID_FORWARD:
-    case ID_FORWARD_AS_IT_IS:
-    case ID_FORWARD_AS_ATTACHMENT:
+    case MailUpdateRule::Forward:
         enabled = OnUpdateForward();
         break;
-    case ID_REEDIT_MESSAGE:
+    case MailUpdateRule::ReEdit:
         enabled = OnUpdateReEdit();
         break;
-    case ID_OPEN_MESSAGE_WINDOW:
+    case MailUpdateRule::OpenWindow:
         enabled = targets.ListExists() && targets.SelectedMessageCount() > 0;
         break;
-    case ID_NEW_WITH_FOLDER_PROPERTIES:
-    case ID_REPLY_WITH_FOLDER_PROPERTIES:
-    case ID_REPLY_ALL_WITH_FOLDER_PROPERTIES:
+    case MailUpdateRule::FolderProperties:
         enabled = OnUpdateNewWithFolderProperties();
         break;
-    case ID_MARK_READ:
-    case ID_MARK_UNREAD:
+    case MailUpdateRule::MarkSelected:
         enabled = targets.ListExists() && targets.CanMarkSelected(id == ID_MARK_READ);
         break;
-    case ID_VIEW_AS_EUC:
+    case MailUpdateRule::ViewAsEuc:
         check = ViewByEuc != 0;
         break;
-    case ID_THREAD_DISPLAY:
+    case MailUpdateRule::ThreadDisplay:
         enabled = targets.ListExists();
         check = targets.ThreadDisplay();
         break;
-    case ID_NEWEST_FIRST:
-    case ID_OLDEST_FIRST:
+    case MailUpdateRule::FlatOrder:
         enabled = targets.ListExists();
         // Neither flat order is checked while threads are shown. In flat display with
         // NewestFirst() true, ID_NEWEST_FIRST compares true with true and is checked, while
         // ID_OLDEST_FIRST compares true with false and is not.
         check = !targets.ThreadDisplay() && targets.NewestFirst() == (id == ID_NEWEST_FIRST);
         break;
-    case ID_MESSAGE_SOURCE:
+    case MailUpdateRule::MessageSource:
         // News and web-board accounts offer no message source. Without installed frame services
         // the flags read as 0, so only the selection count decides.
         enabled = (FrameAccountFlags(FrameCurrentAccount()) & (kFlagNews | kFlagWebBoard)) == 0
                   && targets.SelectedMessageCount() == 1;
         break;
-    case ID_DELETE_CURRENT:
+    case MailUpdateRule::DeleteCurrent:
         enabled = targets.ListExists() && !targets.ActiveComposerIsPlainFile() && targets.SelectedMessageCount() > 0;
         break;
-    case ID_HISTORY_FORWARD:
-    case ID_HISTORY_BACK:
+    case MailUpdateRule::History:
         enabled = targets.CanMoveInHistory(id == ID_HISTORY_FORWARD);
         break;
-    default:
-        // The moves have no rule of their own: they refuse by themselves.
-        enabled = IsMailCommand(id);
+    case MailUpdateRule::Always:
+        // The moves stay enabled: they refuse by themselves.
+        break;
+    case MailUpdateRule::NotMailCommand:
+        enabled = false;
         break;
     }
     // A caller that needs only the enabled state may pass null.
